The stand-in network hands scripted bodies to the client in ways a real connection would not. In a script with CRLF line ends, a body followed by another answer keeps a stray carriage return, so an empty body line arrives as "\r". Answers with a 1xx, 204 or 304 status deliver a body, although HTTP gives them none. A body past the caller's cap fails as a plain ProtocolError instead of the HTTP layer's own kind for oversized responses. Fuzzing therefore exercises impossible responses and misses real handling. Scripted bodies should behave as on the wire in these cases.

The stand-in is only useful as long as the client cannot tell it from a connection. If it delivers a response that no server could send, a crash found with it may be a false finding. If it fails with a different error kind than the HTTP layer defines for the situation, the handling written for that kind is never reached. I see three such differences, and all of them concern the body of an answer.

The first one is in parse. The body is cut at the position where "\n=== " is found, and resume is one past that position. With LF line ends this is right, because the single line feed is the whole line break. With CRLF line ends the carriage return sits just before the line feed, so it falls inside the range that becomes the body. The comment on trimmed says that CRLF scripts parse alike, but only the operation and the status line go through trimmed. The body does not.

Take the input "get\r\n=== 200\r\nabc\r\n=== 404\r\n". After the first status line, rest is "abc\r\n=== 404\r\n", and the search finds the line feed at index 4. The present code sets body_end to 4 and resume to 5, so the body is "abc\r". The same script with LF line ends gives "abc". With the new code the end of the text is 3 and the mark still starts at 5, so both forms of the script give "abc".

The stray character matters most when the body is meant to be empty. If rest is "\r\n=== 404", the present code finds the line feed at index 1 and stores "\r", a body of one byte. A client that distinguishes an empty body from one it cannot decode then takes the wrong branch. The new code puts the end of the text at 0 and the mark at 2, so the body is empty as the script's author intends.

I could call trimmed on the body, since it already removes carriage returns. That would be wrong, because trimmed also strips spaces, and it strips repeatedly from both ends. A body is payload, and its leading or trailing spaces may be exactly what the fuzzer wants to try. Only the one carriage return that belongs to the line break before a mark should go, so "abc \r\r\n=== 404" has to keep "abc \r".

Another option is to convert every "\r\n" in the input to "\n" before parsing. That would also rewrite line breaks in the middle of a body, and it would need a copy of the text, whereas the parser works on views. It goes further than the problem requires. The rule I want is narrow: the line break directly before a mark may be written "\n" or "\r\n", and either form belongs to neither side.

There is a price to this rule. A body that is followed by another answer can no longer end in a carriage return in an otherwise LF script, unless the script writes two of them. I accept that, because the text alone does not say which reading is meant, and the header describes the line break before a mark as not being part of the body. The last body of a script runs to the end of the input and keeps whatever it ends with.

The search for a mark is written twice in parse, once to skip the text before the first answer and once to end a body. I put it into one helper, next_mark, which returns where the text ends and where the mark starts. When no mark follows, both values are the size of the text. The first search then needs no loop and no early return: if there is no mark, rest becomes empty and the loop over the answers does not run, so the script still comes back without answers.

Two boundaries in the helper need care. A text that begins with the mark has nothing before it, so both values are 0, which covers a status line followed at once by the next one. A text that begins with the line feed puts the match at index 0, and looking at the character before it would read outside the view. The check for a carriage return therefore first requires a position above 0.

The second difference is in exchange. It leaves out the body only when the request method is HEAD. HTTP also gives no body to a response with a 1xx, 204 or 304 status, and the script format accepts any status from 100 to 599, so the fuzzer can easily produce these. Today a GET answered by "=== 204\nabc" receives "abc" along with a status that says there is no content. A small predicate, carries_body, now covers the method and the status together.

I apply this rule in exchange and not in parse. Whether a body travels depends on the request method as well, and parse does not know the method. It also keeps the script format as it is: an answer with status 204 may still have text under it, and that text is still consumed up to the next mark. It just does not reach the client, exactly as already happens for HEAD.

The cap check stays inside the same condition, which has a visible effect. With max_body_bytes at 2, the answer "=== 204\nabc" now throws "Response body exceeds 2 bytes", although a 204 has no body that could exceed anything. With the new condition it completes with an empty body. A 200 with the same text and the same cap still throws, and the message is unchanged.

The third difference is the kind of that error. The HTTP layer declares ResponseTooLargeError for a response body longer than the request's bound, so that the caller which set the bound can say what it was for. The stand-in throws its base, ProtocolError, so a catch of the specific kind is never entered while fuzzing. Because ResponseTooLargeError derives from ProtocolError, a handler for the general kind still catches it. What a caller can notice is the more specific type and its class_name.

A test should parse the same script with LF and with CRLF line ends and expect equal operations, statuses and bodies, including an empty body line and a body with trailing spaces. It should also pin down that a 204, a 304 and a 1xx answer arrive with an empty body even when their text is past the cap, and that a 200 past the cap raises ResponseTooLargeError. A 200 exactly at the cap must still pass, since the comparison is strictly greater. The signatures of parse and serve do not change, so the fuzz targets that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a queue of canned HTTP answers and feeds them to the HTTP layer in place
  * of real connections. parse cuts the text into an operation and its answers, serve puts those
  * answers into one process-wide queue under a mutex, and open_scripted takes the front one for
- * each connection opened. The connection then hands its answer over in a single exchange. The
+ * each connection opened. The connection then hands its answer over in a single exchange, with the
+ * body treated as on the wire: left out where HTTP allows none, refused past the caller's cap. The
  * opener has to be installed before the first request, and serve has to run before the requests of
  * its input.
  */
@@ -29,12 +30,33 @@
 // text.
 constexpr std::string_view ANSWER_MARK = "=== ";
 
-// Strips spaces and carriage returns only, so scripts with CRLF line ends parse alike; tabs stay.
+// Strips spaces and carriage returns only, so the operation and status lines of a CRLF script read
+// as those of an LF one; tabs stay. Bodies do not pass through here: next_mark finds their end.
 // The result is a view into the caller's text.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What next_mark finds: the text before the mark is [0, text_end), and the mark begins at start.
+// The line break between them belongs to neither.
+struct NextMark {
+  std::size_t text_end;
+  std::size_t start;
+};
+
+// Finds the first answer mark at a line start of `text`, whose own start counts as one. Without a
+// mark both positions are the size of the text.
+NextMark next_mark(std::string_view text) {
+  if (text.starts_with(ANSWER_MARK)) return {0, 0};
+  // Searching for the line break together with the mark finds marks at a line start only.
+  const std::size_t line_feed = text.find(std::string("\n").append(ANSWER_MARK));
+  if (line_feed == std::string_view::npos) return {text.size(), text.size()};
+  // In a CRLF script the break is two characters long. Just one carriage return is taken, so any
+  // other one before it stays in the text.
+  const bool crlf = line_feed > 0 && text[line_feed - 1] == '\r';
+  return {crlf ? line_feed - 1 : line_feed, line_feed + 1};
 }
 
 Answer answer_of(std::string_view status_line) {
@@ -78,6 +100,13 @@
   return on;
 }
 
+// Whether the answer to a request of this method has a body on the wire. HTTP gives none to a HEAD
+// request, nor to any request answered with a 1xx, 204 or 304 status.
+bool carries_body(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
 class ScriptedConnection final : public http::detail::Connection {
  public:
   ScriptedConnection(http::detail::Origin origin, boost::asio::any_io_executor executor, Answer answer)
@@ -92,11 +121,13 @@
     // The default goes in first, so a header from the script is applied on top of it.
     response.headers.add("Content-Type", "application/json");
     if (_answer.header) response.headers.set(_answer.header->first, _answer.header->second);
-    // A HEAD answer carries no body on the wire.
-    if (request.method != "HEAD") {
-      // The real transport refuses a body past the caller's cap before buffering it.
+    // Body text that the script gives to an answer without a body is dropped unread, so it cannot
+    // exceed the cap either.
+    if (carries_body(request.method, _answer.status)) {
+      // The real transport refuses a body past the caller's cap before buffering it. The kind is
+      // the one callers catch to name what their bound was for.
       if (_answer.body.size() > max_body_bytes)
-        throw http::ProtocolError("Response body exceeds " + std::to_string(max_body_bytes) + " bytes");
+        throw http::ResponseTooLargeError("Response body exceeds " + std::to_string(max_body_bytes) + " bytes");
       // The body is moved out, so this connection can answer one exchange only; keep_alive = false
       // below tells the client not to reuse it.
       response.body = std::move(_answer.body);
@@ -132,38 +163,28 @@
 }  // namespace
 
 // Traced on "search\n=== 200\nabc\n=== 404": the operation is "search", the first answer is 200
-// with body "abc", and the second is 404 with an empty body.
+// with body "abc", and the second is 404 with an empty body. With "\r\n" for every "\n" the result
+// is the same. Line breaks inside a body are payload and stay as they are written.
 AnswerScript AnswerScript::parse(std::string_view input) {
   AnswerScript script;
   std::size_t line_end = input.find('\n');
   script.operation = std::string(trimmed(input.substr(0, line_end)));
   if (line_end == std::string_view::npos) return script;
   std::string_view rest = input.substr(line_end + 1);
-  // Text before the first answer mark belongs to no answer.
-  while (!rest.starts_with(ANSWER_MARK)) {
-    // Searching for the line break together with the mark finds marks at a line start only.
-    // Skipping that break leaves rest at the mark, so the loop ends after one pass.
-    const std::size_t next = rest.find(std::string("\n").append(ANSWER_MARK));
-    if (next == std::string_view::npos) return script;
-    rest.remove_prefix(next + 1);
-  }
+  // Text before the first answer mark belongs to no answer. Without any mark this empties rest, and
+  // the script has no answers.
+  rest.remove_prefix(next_mark(rest).start);
   // Each pass starts with rest at a mark, which is why the prefix can be removed unchecked.
   while (!rest.empty()) {
     rest.remove_prefix(ANSWER_MARK.size());
     line_end = rest.find('\n');
     Answer answer = answer_of(trimmed(rest.substr(0, line_end)));
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-    // The body ends at the next mark, which may follow the status line at once.
-    std::size_t body_end = 0;
-    std::size_t resume = 0;
-    // body_end stops before the line break and resume steps over it, so the break belongs to
-    // neither the body nor the next mark. For "abc\n=== 404" they are 3 and 4.
-    if (!rest.starts_with(ANSWER_MARK)) {
-      body_end = rest.find(std::string("\n").append(ANSWER_MARK));
-      resume = body_end == std::string_view::npos ? rest.size() : body_end + 1;
-    }
-    answer.body = std::string(rest.substr(0, body_end));
-    rest.remove_prefix(resume);
+    // The body ends at the next mark, which may follow the status line at once. For "abc\n=== 404"
+    // text_end and start are 3 and 4, for "abc\r\n=== 404" they are 3 and 5.
+    const NextMark next = next_mark(rest);
+    answer.body = std::string(rest.substr(0, next.text_end));
+    rest.remove_prefix(next.start);
     script.answers.push_back(std::move(answer));
   }
   return script;
